The command file is meant to do in a shell exactly what a batch does, but its tests leave gaps. Shell quoting has no checks of its own, the header of the written script is compared only in its first line, and a file written for an empty list would pass even with nothing in it. The script and JudgeTrack are also not run on the same outcomes. Please cover shell quoting directly, including against a real sh, compare the whole written file, and check that script and batch leave the same outputs for successful, empty, missing and half-written results.

The command file makes a promise in two halves. Its text must hold the batch's commands quoted for a POSIX shell, and running it with sh must leave the same files that the batch would leave. I want the tests to hold both halves directly, because a user who runs the file by hand has no program watching over it.

The check on the written file reads its first line and compares that with "#!/bin/sh". The comment below it then says that the next comparison starts at the first line that begins with a quote, which skips anything in between. So whatever stands between the first line and the first command is never compared. That is convenient for a readable expectation, but the middle of the file is left open.

The check after WriteCommandFile({}) is weaker still. It only asks that "\n'" does not occur in the file. Suppose the function left a file of zero bytes: find returns npos, and the test passes. The same happens with a file cut off inside its header. The test wants to show that the earlier content is replaced, but it cannot tell a correct empty script from a broken one.

The header declares CommandScript as the text that WriteCommandFile writes, so the simplest strong check is to compare the two. For the list with a and b, I compare the whole text with CommandScript({a, b}). The explicit expectation for the command lines stays, because comparing two results of the program with each other does not say what the right text is. The new line closes the gap in the middle, and the literal lines keep the meaning fixed.

For the empty list, equality with CommandScript({}) alone is not enough, since both could be empty together. I therefore also ask that the text starts with "#!/bin/sh". With the zero-byte file from above, starts_with gives false and the test fails. The existing search for "\n'" stays as well, because it is the check that says no command is left behind.

ShellQuote is the rule under every word of the script, and it deserves a table of its own beside the one for QuoteArgument. The two rules are easy to confuse: one writes double quotes for SplitCommandLine, the other writes single quotes for a shell. The declared rule is short: the text goes in single quotes, and a quote becomes '\''. For the input it's the result must therefore be 'it'\''s', and for a text that is one single quote it must be ''\'''. The empty text must give '', since otherwise the word would vanish from the command.

The table also holds words that look harmless, such as -v, and words with a backslash, double quotes, a command substitution or a semicolon. They show that quoting does not depend on what the text holds, and that within single quotes nothing except the single quote needs an escape. An implementation that doubled the backslash in a\b, as one might do by analogy with other quoting rules, would fail there.

A table only repeats my own reading of the shell's grammar, so I also want sh to judge. The second ShellQuote test builds 300 random texts of 0 to 9 characters from blanks, tabs, newlines, quotes and characters that mean something to a shell. It passes them all as arguments to one printf call and compares the output. The format '%s|' is reused for each argument, so every word ends with a bar. The alphabet has no bar, which keeps the boundaries clear, and an empty word still prints its bar. One sh process for the lot keeps the test cheap, and the fixed seed makes a failure repeatable.

I considered reading the words back with a small parser in the test instead. That would avoid a process, but it would put my understanding of the shell on both sides of the comparison. The test helpers already offer RunProcess, which starts a program without a shell of its own and collects its output, so asking the real sh costs very little.

The other half of the promise is behaviour. JudgeTrack for a track with a temp file is declared to put the file in place only after exit status 0 and only when it is not empty, and to remove it otherwise. The script is declared to follow the same condition. These are two separate implementations of one rule, one in C++ and one in shell text, and that is how rules drift apart. The useful test gives both the same program and the same starting folder, and then compares both with one expected result.

Each case therefore builds two commands from one definition, with outputs in the folders script and batch. The first command goes through WriteCommandFile and sh. For the second, RunProcess runs the words from SplitCommandLine, and its exit code goes into a TCommandResult that JudgeTrack receives. I do not use TExternalBatch here. It reports through callbacks on the main thread, and its running order is a different matter from the rule about outputs.

The case called failed half way shows the values. The program writes par to the temp file and exits with 3, while a.out from an earlier run holds older; the real name has a quote and a blank, it's a.out. In the script, the status 3 stops the chain before the move, so the temp file is removed. In the batch, JudgeTrack sees ExitStatus 3 and does the same. Both files must still read older, and the verdict must be a failure. If the script lost its status check, the script folder would hold par and the comparison would name that path.

The remaining cases cover the edges of the same rule. A program that exits 0 without writing leaves the empty file that BuildTrackCommand made, so existence alone must not count as success. A program that removes the file and exits 0 leaves nothing to move. Success and failure each come once without an older output too, because a move onto a free name, or a failure that leaves no output at all, is a different end state from a replacement. HiddenFiles then confirms that neither way left a temp file anywhere in the case's folder.

I expect the script to return 0 in all six cases, since its line ends either with a successful move or with rm -f, which succeeds even when the file is gone. The cache folder is redirected into the case's own temporary folder, as the neighbouring tests do, so no command file of the user is touched. The opening comment of the tests also needs a few words, because it speaks only of quoting and splitting undoing each other, and sh now takes part in that. The program itself does not change; every expectation follows from the declared rules of the functions involved.

@@ -3,8 +3,9 @@
  * is judged, and how programs and progress figures are recognised. A definition's arguments and a
  * track's paths go through BuildTrackCommand, which yields a command line, a final output name and
  * a temp file that the program writes to. JudgeTrack or the written shell script then gives the
- * temp file its final name on success and removes it otherwise. Tables of cases cover the rules,
- * and random texts check that quoting and splitting undo each other. Files are made in temporary
+ * temp file its final name on success and removes it otherwise; both are run on the same outcomes
+ * and have to agree. Tables of cases cover the rules, and random texts check that quoting and
+ * splitting undo each other, and that sh undoes the shell's quoting. Files are made in temporary
  * folders, and cache and search paths are redirected through scoped environment variables.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,40 @@
         }
         ASSERT_EQ(SplitCommandLine(line), args) << line;
     }
+}
+
+TEST(ShellQuote, SingleQuotesTheTextAndEscapesItsQuotes) {
+    // Only a single quote needs an escape: it closes the text, adds an escaped quote and opens the
+    // text again. Backslashes and double quotes stay as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "''"},
+        {"-v", "'-v'"},
+        {"a b", "'a b'"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+        {R"(a\b "c")", R"('a\b "c"')"},
+        {"$(x) `y` ;z", "'$(x) `y` ;z'"},
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(ShellQuote(text), quoted) << text;
+}
+
+TEST(ShellQuote, ShGivesEveryTextBackAsOneWord) {
+    std::mt19937 rng(13);
+    // No "|" here: it marks the end of each word in the output.
+    const std::string alphabet = "ab \t\n\"\\$;'`*?!#~&<>(){}";
+    // printf uses its format again for each argument, so one sh checks all the words. An empty
+    // word still prints its "|".
+    std::string script = "printf '%s|'";
+    std::string expected;
+    for (int k = 0; k < 300; ++k) {
+        std::string text(rng() % 10, ' ');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        script += " " + ShellQuote(text);
+        expected += text + "|";
+    }
+    const auto r = test::RunProcess({"/bin/sh", "-c", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(ApplySpaceRule, ReplacesBlanksOnlyWhenOn) {
@@ -326,6 +361,8 @@
     EXPECT_EQ(path, dir.File("cache/vantle-audio-converter/commands.txt"));
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "#!/bin/sh");
+    // The whole file, with the part that the next check skips.
+    EXPECT_EQ(text, CommandScript({a, b}));
     // Compares from the first line that begins with a quote, which skips anything between the
     // "#!/bin/sh" line and the commands. A temp file is moved only if the program returned 0 and
     // the file is not empty; otherwise it is removed and an older output stays. A quote in a name
@@ -337,6 +374,9 @@
     // Writing again replaces the earlier content, so an empty list leaves no command behind.
     WriteCommandFile({});
     EXPECT_EQ(test::ReadFile(path).find("\n'"), std::string::npos);
+    // It is still a script, not just a file without commands.
+    EXPECT_TRUE(test::ReadFile(path).starts_with("#!/bin/sh"));
+    EXPECT_EQ(test::ReadFile(path), CommandScript({}));
 }
 
 // Run with sh, the command file does what the batch did, and a file name is
@@ -368,6 +408,55 @@
         EXPECT_NE(e.path().filename(), "pwned") << e.path();
 }
 
+// The rule for outputs exists twice, in the script and in JudgeTrack: the same
+// program run both ways has to leave the same files.
+TEST(CommandFile, ShAndJudgeTrackLeaveTheSameOutputs) {
+    const struct {
+        const char* name;
+        const char* body;   // of the program; "$2" is the temp file
+        const char* older;  // nullptr: no output from an earlier run
+        bool succeeded;
+        const char* left;  // nullptr: no output afterwards
+    } cases[] = {
+        {"output over an older one", R"(printf new > "$2")", "older", true, "new"},
+        {"first output", R"(printf new > "$2")", nullptr, true, "new"},
+        {"status 0, an empty file", "exit 0", "older", false, "older"},
+        {"status 0, the file removed", R"(rm -f -- "$2")", "older", false, "older"},
+        {"failed half way", R"(printf par > "$2"; exit 3)", "older", false, "older"},
+        {"failed without an older output", R"(printf par > "$2"; exit 3)", nullptr, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+        const TExternalDefinition def{test::Script(dir, "enc", c.body), "$1 $2", "out"};
+        // One track for each way, in folders of their own that start out alike.
+        std::vector<TTrackCommand> commands;
+        for (const char* folder : {"script", "batch"}) {
+            ASSERT_TRUE(ForceDirectories(dir.File(folder)));
+            commands.push_back(BuildTrackCommand(def, dir.File("it's a.wav"), "", dir.File(folder)));
+            if (c.older) test::WriteFile(commands.back().OutputFile, c.older);
+        }
+
+        const auto script = test::RunProcess({"/bin/sh", WriteCommandFile({commands[0]})});
+        EXPECT_EQ(script.exitCode, 0) << script.err;
+
+        TCommandResult ran;
+        ran.End = TCommandResult::TEnd::Exited;
+        ran.ExitStatus = test::RunProcess(SplitCommandLine(commands[1].CommandLine)).exitCode;
+        EXPECT_EQ(JudgeTrack(ran, commands[1]).Succeeded, c.succeeded);
+
+        for (const TTrackCommand& command : commands) {
+            EXPECT_EQ(FileExists(command.OutputFile), c.left != nullptr) << command.OutputFile;
+            if (c.left) {
+                EXPECT_EQ(test::ReadFile(command.OutputFile), c.left) << command.OutputFile;
+            }
+        }
+        // Temp files are hidden, so this finds one that either way left behind.
+        EXPECT_EQ(test::HiddenFiles(dir.Path()), Args{});
+    }
+}
+
 TEST(CommandFile, RelativeCacheHomeIsIgnored) {
     test::TempDir dir;
     test::ScopedEnv home("HOME", dir.Path());
